The title tests say too little about lists whose titles are in different states. The fade pass test checks the alpha of the first title alone, and the overlap test draws its two titles once and expects one colour. A mistake that gives one title's fade, colour, position or scroll step to its neighbour could pass unnoticed. Please add checks for lists of differing titles, covering laying out a single title, fading, overlapping titles at partial or zero alpha, the credits roll, and title statements that name one title among several. Game behaviour and the existing checks must stay as they are.

The functions under test work on a whole list, but the mistakes I worry about concern individual records. `stepTitleFades`, `drawTitles`, `scrollCredits` and the title statements each have to read and write the right `TitleRecord` while other records sit beside it. A check on one record can show that something happened to it. It cannot show that a neighbour got its own values, or that a neighbour was left alone.

The fade test shows the gap most clearly. After `stepTitleFades(titles)` it expects `titles.front()->alpha` to be 0.5 and expects the cursor to be on `titles.back()`. So the cursor is known to reach the last title, but the last title's alpha is never read. A pass that walked to the end and stepped only the first record would satisfy both expectations.

I extend that test rather than write a new one, because the list is already in a useful state there. The last title is the same kind of fading title as the first, so I first expect its alpha to be 0.5 as well. Then I give it `targetAlpha` 0.0 and `alphaStep` 0.25, while the first title keeps its target of 1 and its step of 0.5.

The values then separate at once. The next pass takes the first title from 0.5 to 1.0 and the last from 0.5 to 0.25. One more pass leaves the first at 1.0, because alpha never goes past its target, and brings the last to 0.0. If the two records shared a step or a target, at least one of these four expectations would fail. Every value is a multiple of a quarter, so floating point represents it exactly and `EXPECT_EQ` is safe.

The overlap test has a similar limit. It adds `a` and then `b`, draws once with fade target 0, and expects 0x00FF00 at the sampled pixel. That establishes the order, but not what a later title does when it is partly or wholly transparent. According to the comment on `titleDrawColour`, a title is blended from the fade target toward its own colour, so a half-faded title should not let the title beneath it show through. That is easy to get wrong if someone later thinks of alpha as ordinary compositing.

I therefore draw the same pair again with various combinations of alpha and with 0x800000 as the fade target. With the earlier title at 1.0 and the later one at 0.5, the green byte becomes half of 0xFF, truncated to 0x7F, and the high byte becomes 0x40, which gives 0x407F00. The red byte stays 0 although a fully red title lies underneath. Under compositing, red would appear in that byte.

The other rows cover the remaining states. With the later title at alpha 0 the pixel is 0x0000FF, since a title is drawn only when its alpha is above 0. With the earlier title also at 0.5 the pixel is 0x40007F, and with both at 0 it remains `kPaper`. I choose 0x80 for the blue byte of the target on purpose: half of 0x80 is exact, so the expected value does not depend on how a negative half is rounded.

Layout needs a check of its own. The `layoutTitles` overload that takes a list accepts a `TitleRecord*` and lays out either that one title or, given null, every title. The expectation that closes the layout section today, that the current title is the front one, belongs to the pass over the whole list. The new test lays out three titles for an 854 by 480 view and then passes only the middle one for a 1280 by 720 view with 60-pixel top bars.

The middle title, at x 0.25, y 0.5 and h 0.1, should move to 320 and 420 with size 70. The first must keep 427, 48 and 20, and the last must keep 640, 240 and 45. If the pointer were ignored and the whole list laid out, the first title's `pixelX` would become 640 instead. I leave the cursor out of this test, because the header states a cursor position only for the null case.

For the credits roll, the present row check reads one title through `t()`. A real roll holds many lines, most of them above or below the view at any moment. I add one title at y 1.5 and one at y -0.5 to the fixture's list, so that a title outside the view on either side is covered. A shortcut that skipped such titles would make the lines below the view never arrive, and scrolling back would misplace the ones above.

I set `fastSpeed` to 0.25 for this test and hold Jump. The fixture's own title goes to 0.75, the lower one to 1.25 and the upper one to -0.75, with rows 360, 600 and -360 in the 480-pixel view. A step of 0.2 would leave 1.5 - 0.2 slightly off 1.3, and then the truncated row would depend on the precision of the multiplication. Quarters avoid that question. Afterwards I set `remaining` to 0 and expect the step to be 0 and all three titles to stay put.

The title statements find their record by name, so the neighbours matter there too. The new test creates `a`, `b` and `c` with different x values and colours, then sends a statement for `B` with a new text and x. Targeting the middle title is deliberate: code that always took the first or the last record would fail. The texts should read A, B2, C, the x values 0.25, 0.125 and 0.75, and the colours should all stay as first given, red being in the low byte.

The last test joins a statement with the frame step. Title `b` gets the alpha text "0,0.25", which sets a target and a step and fades from the present alpha. After two passes the alphas should be 1, 0.5 and 0.75, where 0.75 is the fixed opacity given to `c`. Checking the targets as well, 1, 0 and 0.75, shows that the statement wrote to one record only and that the passes did not disturb the others.

I considered a shared helper that builds a list of mixed titles for all of these tests. Each test needs different fields, though, and a common list would hide the numbers that explain the expected results. Keeping the setup local lets the arithmetic be followed on the spot. Only test code changes, and it uses the builders, fixtures and functions already in use here, so no include is needed and the game itself behaves as before.

@@ -149,6 +149,25 @@
   EXPECT_EQ(it->pixelY, 360 + 60);
   EXPECT_EQ(it->x, 0.25f);  // fractions kept
   EXPECT_EQ(titles.current(), titles.front());
+}
+
+TEST(TitleLayout, OneTitleIsLaidOutWithoutTheOthers) {
+  CurrentList<TitleRecord> titles;
+  const TitleRecord& first = titles.addLast(title(0.5f, 0.1f, 0.05f));
+  TitleRecord& middle = titles.addLast(title(0.25f, 0.5f, 0.1f));
+  const TitleRecord& last = titles.addLast(title(0.75f, 0.5f, 0.1f));
+  layoutTitles(titles, viewInfo(854, 480), nullptr);
+  // Only the middle title is given for the new screen, so its neighbours keep their old pixels.
+  layoutTitles(titles, viewInfo(1280, 720, 0, 60), &middle);
+  EXPECT_EQ(middle.pixelX, 320);
+  EXPECT_EQ(middle.pixelY, 360 + 60);
+  EXPECT_EQ(middle.size, 70);
+  EXPECT_EQ(first.pixelX, 427);
+  EXPECT_EQ(first.pixelY, 48);
+  EXPECT_EQ(first.size, 20);
+  EXPECT_EQ(last.pixelX, 640);
+  EXPECT_EQ(last.pixelY, 240);
+  EXPECT_EQ(last.size, 45);
 }
 
 // ---- Fading and drawing ----
@@ -267,6 +286,18 @@
   // The first title was off view at alpha 0 and still stepped from 0 to 0.5.
   EXPECT_EQ(titles.front()->alpha, 0.5f);
   EXPECT_EQ(titles.current(), titles.back());  // the pass leaves the cursor on the last title
+  EXPECT_EQ(titles.back()->alpha, 0.5f);
+  // Each title has its own fade: the last one turns back at a smaller step while the first goes
+  // on to its target.
+  titles.back()->targetAlpha = 0.0f;
+  titles.back()->alphaStep = 0.25f;
+  stepTitleFades(titles);
+  EXPECT_EQ(titles.front()->alpha, 1.0f);
+  EXPECT_EQ(titles.back()->alpha, 0.25f);
+  // The first title has arrived and stays there; the last one still moves.
+  stepTitleFades(titles);
+  EXPECT_EQ(titles.front()->alpha, 1.0f);
+  EXPECT_EQ(titles.back()->alpha, 0.0f);
 }
 
 TEST(TitleFade, LaterTitlesAreDrawnOverEarlierOnes) {
@@ -285,6 +316,24 @@
   titles.addLast(b);
   drawTitles(cv.fill, titles, cv.info, 0, 1);
   EXPECT_EQ(pointColour(cv.fb, a.pixelX - 5, a.pixelY), 0x00FF00);
+
+  struct Case {
+    float earlier, later;  // alphas
+    int32_t colour;
+  };
+  // A fading title blends with the fade target and not with the title under it, so no red shows
+  // through the half-faded green one. At alpha 0 it is not drawn and the earlier title shows.
+  const Case cases[] = {
+      {1.0f, 1.0f, 0x00FF00}, {1.0f, 0.5f, 0x407F00}, {1.0f, 0.0f, 0x0000FF},
+      {0.5f, 0.0f, 0x40007F}, {0.0f, 0.0f, kPaper},
+  };
+  for (const Case& c : cases) {
+    titles.front()->alpha = c.earlier;
+    titles.back()->alpha = c.later;
+    cv.clear();
+    drawTitles(cv.fill, titles, cv.info, 0x800000, 1);
+    EXPECT_EQ(pointColour(cv.fb, a.pixelX - 5, a.pixelY), c.colour) << c.earlier << " " << c.later;
+  }
 }
 
 // ---- Credits roll ----
@@ -353,6 +402,28 @@
   // 854) = 427.
   EXPECT_EQ(t().pixelY, truncateToPixel(t().y * 480.0f));
   EXPECT_EQ(t().pixelX, 427);
+}
+
+TEST_F(CreditsFixture, EveryTitleMovesByTheSameStep) {
+  // One title waits below the view and one has already left it at the top.
+  const TitleRecord& below = script.titles.addLast(title(0.25f, 1.5f, 0.05f));
+  const TitleRecord& above = script.titles.addLast(title(0.5f, -0.5f, 0.1f));
+  // Quarters are exact in a float, so the rows can be given as plain numbers.
+  script.credits.fastSpeed = 0.25f;
+  hold({control::Jump});
+  EXPECT_EQ(scrollCredits(script, controls, info), 0.25f);
+  EXPECT_EQ(t().y, 0.75f);
+  EXPECT_EQ(below.y, 1.25f);
+  EXPECT_EQ(above.y, -0.75f);
+  EXPECT_EQ(t().pixelY, 360);
+  EXPECT_EQ(below.pixelY, 600);
+  EXPECT_EQ(above.pixelY, -360);
+  // With no distance left, none of them moves.
+  script.credits.remaining = 0.0f;
+  EXPECT_EQ(scrollCredits(script, controls, info), 0.0f);
+  EXPECT_EQ(t().y, 0.75f);
+  EXPECT_EQ(below.y, 1.25f);
+  EXPECT_EQ(above.y, -0.75f);
 }
 
 TEST_F(CreditsFixture, ScrollingBackStopsAtTheLimit) {
@@ -455,6 +526,22 @@
   EXPECT_EQ(t.size, 20);
 }
 
+TEST_F(TitleStatements, ANameChangesItsTitleAndNotTheNeighbours) {
+  run(R"(<title tname="a" text="A" x="0.25" color="FF0000"/>
+         <title tname="b" text="B" x="0.5" color="00FF00"/>
+         <title tname="c" text="C" x="0.75" color="0000FF"/>)");
+  run(R"(<title tname="B" text="B2" x="0.125"/>)");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B2", "C"}));
+  std::vector<float> xs;
+  std::vector<int32_t> colours;
+  for (const TitleRecord& t : titles()) {
+    xs.push_back(t.x);
+    colours.push_back(t.colour);
+  }
+  EXPECT_EQ(xs, (std::vector<float>{0.25f, 0.125f, 0.75f}));
+  EXPECT_EQ(colours, (std::vector<int32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
 TEST_F(TitleStatements, AlphaForms) {
   struct Case {
     const char* alpha;
@@ -487,6 +574,21 @@
     EXPECT_EQ(t.x, 0.3f);
     EXPECT_EQ(t.colour, 0x00FF00);
   }
+}
+
+TEST_F(TitleStatements, AFadeGivenToOneTitleLeavesTheOthersAlone) {
+  run(R"(<title tname="a" text="A"/><title tname="b" text="B"/><title tname="c" text="C" alpha="0.75"/>)");
+  run(R"(<title tname="b" alpha="0,0.25"/>)");
+  stepTitleFades(titles());
+  stepTitleFades(titles());
+  std::vector<float> alphas, targets;
+  for (const TitleRecord& t : titles()) {
+    alphas.push_back(t.alpha);
+    targets.push_back(t.targetAlpha);
+  }
+  // Two steps take b from 1 to 0.5; a and c have no step and stay at their fixed opacity.
+  EXPECT_EQ(alphas, (std::vector<float>{1.0f, 0.5f, 0.75f}));
+  EXPECT_EQ(targets, (std::vector<float>{1.0f, 0.0f, 0.75f}));
 }
 
 TEST_F(TitleStatements, RelativeYFollowsThePreviousTitleStatement) {
